When Mira wears her diving mask in the story panels, it is only a tinted shape with a rim on her face, and nothing holds it to her head. Give the masked Mira a strap and a snorkel so she reads as a diver. Her unmasked look should stay as it is.

MiraHead does nothing of its own with bMaskOn. After inking the bandana knot, it hands the flag to Face, which fills the mask with kMask at 0.85 alpha and strokes a 2.2-wide rim in "1E5A8A". Nothing ties that shape to the back of the head. The story panels pass the flag for the Dive, Swim and Hold poses, so these are the pictures where the missing gear shows.

The new gear belongs in MiraHead rather than Face, because the strap and tube run over the hair and bandana, and their positions follow the head radius r. They go after the bandana knot and before the Face call, so that the mask and mouth stay on top. Limb suits the straight strap. The snorkel bends, though, and two Limb calls would leave an ink seam at the joint, so I stroke one curve twice: 6 wide in kInk, then 3 wide in kFin. The strap should match the mask rim, so the rim colour becomes a shared constant, kMaskRim, with the same hex value.

With bMaskOn true and r at 15, the present code adds only what Face draws. The new code also runs a tube from (-0.75, 9) to (-10.5, -19.5), so its top rises above the head circle. The strap then crosses the tube from (-12.75, -0.3) to (-6, 1.125). Its ink cap reaches 3 units past each end, which takes it to about -15.75 at the back, close to the head outline. With bMaskOn false, the block is skipped and Face gets the same arguments as before.

Flipping needs no extra code, because the coordinates are local to the head and a mirrored context mirrors them too. I set the round line cap explicitly, so the tube ends do not depend on earlier strokes. A test should pin down that an unmasked Mira renders identically before and after, and that a masked one gains kFin pixels above the head. Any stored reference image of a masked panel would have to be regenerated.

@@ -24,6 +24,7 @@
 const SColour kSuit = ParseColour("FFC928");
 const SColour kFin = ParseColour("2FB36A");
 const SColour kMask = ParseColour("7FD8FF");
+const SColour kMaskRim = ParseColour("1E5A8A");
 
 // Fills the current path with fill and keeps it, then strokes the same path in kInk at fWidth. The
 // stroke consumes the path, so each shape must be built again before the next Ink.
@@ -68,7 +69,7 @@
         cairo_restore(c);
         SetColour(c, kMask, 0.85);
         cairo_fill_preserve(c);
-        SetColour(c, ParseColour("1E5A8A"));
+        SetColour(c, kMaskRim);
         cairo_set_line_width(c, 2.2);
         cairo_stroke(c);
     }
@@ -121,6 +122,20 @@
     cairo_line_to(c, -r * 1.3, -r * 0.35);
     cairo_close_path(c);
     Ink(c, kBandana, 1.8);
+    if (bMaskOn) {
+        // The snorkel bends from beside the mouth up past the top of the head. It is one curve
+        // stroked twice, ink and then colour as in Limb, so the bend shows no seam.
+        cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
+        for (bool bInk : {true, false}) {
+            cairo_move_to(c, -r * 0.05, r * 0.6);
+            cairo_curve_to(c, -r * 0.6, r * 0.7, -r * 0.6, r * 0.3, -r * 0.7, -r * 1.3);
+            SetColour(c, bInk ? kInk : kFin);
+            cairo_set_line_width(c, bInk ? 6 : 3);
+            cairo_stroke(c);
+        }
+        // The strap crosses over the snorkel, and the mask drawn by Face covers its front end.
+        Limb(c, -r * 0.85, -r * 0.02, -r * 0.4, r * 0.075, 3, kMaskRim);
+    }
     // The face is shifted right and down and shrunk to 0.75r, away from the ponytail on the left.
     Face(c, r * 0.15, r * 0.15, r * 0.75, bMaskOn);
 }
